In a very small preview view, the scroll bars of the picture page take more room than there is. The viewport can come out with a negative size, and a picture fitted to the page width can vanish because its bar uses up the width. A scroll bar should be left out where the view cannot hold it, so that tiny previews still show what fits. Larger views should keep their present layout.

Both layouts decide on scroll bars purely by overflow and never ask whether the bar fits. In `centred`, `verticalBar` is set when `pageHeight` exceeds the view's height, and the viewport is then the view less `bar`, with nothing to stop it going below zero. In `fittedToPageWidth`, the bar is chosen from the picture's height at the narrowed width, even when that width is zero or negative. The width left afterwards then fails the `width < 1` test, and the function returns `blankPage`.

For `centred`, take a 10 by 10 view, a `bar` of 15, a `pageWidth` of 108 and a `pageHeight` of 124. Today both bars are set and the viewport is -5 by -5. Since `largestScroll` subtracts the viewport from the page, the negative size also inflates the scroll range. With the room check neither bar is set and the viewport is the full 10 by 10. Each bar is checked on its own: in a view 12 wide and 200 high with the same `bar`, a page 108 wide and 324 high loses only its vertical bar. Its viewport becomes 12 by 185, where today it is -3 by 185.

For the fitted page, take a 31 by 12 view, a 100 by 100 picture and the same `bar`. With 8-pixel margins the narrowed width is 0, but the two margins alone are taller than 12, so the bar is chosen and the page comes out blank. Without the bar the picture is 15 wide and 15 high, and its top is visible. That matches what the comment there already accepts for a picture slightly too tall: it is cut off at the bottom, with no bar. The bar should therefore require that the picture beside it still reaches the height below which the page is treated as blank. Both tests need the same threshold, so I give it one name. A height that reaches it also implies a positive width, because the picture's natural size is positive.

The alternative is to clamp the viewport to zero and keep the bars. That removes the negative number but leaves a view that shows only scroll bars, which is useless in a preview. Leaving the bar out is a deliberate choice for tiny views, and I have not established that the browser engine does the same there. The second vertical check in `centred`, the one made after a horizontal bar appears, needs the same room condition, otherwise it would bring the bar back.

With a `bar` of 15, `centred` changes only where the view is at most 15 pixels in one direction, and the fitted page only where the view is about as low as its two margins. Tests should pin down the three examples above, and also views of 15 and 16 pixels, since the comparison is strict: a view exactly as wide as the bar is thick goes without it, and one pixel more keeps it, with a viewport 1 pixel wide.

@@ -45,16 +45,22 @@
 // Fitted to the body's width. Only a vertical scroll bar can appear, which
 // narrows the body and so the picture: the engine shows it only when the
 // picture overflows even at that narrower width. Otherwise a picture a few
-// pixels too tall for the view is cut off at its bottom, with no bar.
+// pixels too tall for the view is cut off at its bottom, with no bar. The same
+// goes for a view so small that nothing of the picture would be left beside
+// the bar.
 PicturePageLayout fittedToPageWidth(QSize view, QSize natural, int bar)
 {
+    // A picture lower than half a pixel is not drawn at all.
+    constexpr std::int64_t kLeastHeight = kLayoutUnit / 2;
+    const std::int64_t heightBesideBar = heightAtWidth(view.width() - bar - 2 * kBodyMargin, natural);
+
     PicturePageLayout layout;
-    layout.verticalBar = 2 * kBodyMargin * kLayoutUnit + heightAtWidth(view.width() - bar - 2 * kBodyMargin, natural)
-        > std::int64_t{view.height()} * kLayoutUnit;
+    layout.verticalBar = heightBesideBar >= kLeastHeight
+        && 2 * kBodyMargin * kLayoutUnit + heightBesideBar > std::int64_t{view.height()} * kLayoutUnit;
     layout.viewport = QSize(view.width() - (layout.verticalBar ? bar : 0), view.height());
     const int width = layout.viewport.width() - 2 * kBodyMargin;
     const std::int64_t height = width < 1 ? 0 : heightAtWidth(width, natural);
-    if (width < 1 || height < kLayoutUnit / 2)
+    if (width < 1 || height < kLeastHeight)
         return blankPage(view);
     const int drawnHeight = clampedToInt((height + kLayoutUnit / 2) / kLayoutUnit);
     layout.picture = QRect(kBodyMargin, kBodyMargin, width, drawnHeight);
@@ -74,10 +80,14 @@
     const std::int64_t pageHeight = std::int64_t{kBodyMargin} + height + kBelowParagraph;
 
     PicturePageLayout layout;
-    layout.verticalBar = pageHeight > view.height();
-    layout.horizontalBar = pageWidth > view.width() - (layout.verticalBar ? bar : 0);
+    // A bar is left out of a view that is no larger than the bar is thick, so
+    // that the viewport always keeps at least a pixel each way.
+    const bool roomForVertical = view.width() > bar;
+    const bool roomForHorizontal = view.height() > bar;
+    layout.verticalBar = roomForVertical && pageHeight > view.height();
+    layout.horizontalBar = roomForHorizontal && pageWidth > view.width() - (layout.verticalBar ? bar : 0);
     if (layout.horizontalBar && !layout.verticalBar)
-        layout.verticalBar = pageHeight > view.height() - bar;
+        layout.verticalBar = roomForVertical && pageHeight > view.height() - bar;
     layout.viewport = QSize(view.width() - (layout.verticalBar ? bar : 0),
                             view.height() - (layout.horizontalBar ? bar : 0));
 
